On Qt, an edit box or status bar whose text is wider than the control shows only part of it. A long path in a read-only field, or a long status message, cannot be seen whole without scrolling the field or widening the window. When the pointer rests on such a control, show the complete text as a tooltip, character for character, even if it looks like markup. A control whose text fits should not get this tooltip, and one whose layout gives it a hint should keep showing that hint. What the program reads back as the control's hint or text must not change.

Two controls here hold text of any length in a fixed width: the edit box, which is a FieldEdit, and the status bar, which is a plain QStatusBar made in CreateStatusBar. FieldEdit already looks after the vertical side: FitTextMargins shrinks the top and bottom margins so that descenders are not cut. Nothing does the same for width. QLineEdit scrolls a long line inside its contents, and QStatusBar clips its message, so in both cases the reader sees a piece of the text with no way to get the rest by pointing at it.

A tooltip is the natural answer, because Qt already sends a QEvent::ToolTip when the pointer rests on a widget. With an empty toolTip property, the default handling ignores that event. I can answer it at that moment, when the current text, font and width are all known. The alternative is to call setToolTip whenever the text or the size changes. That needs hooks in the setters, in resizing and in font changes, and it would alter the toolTip property. The UI test driver reads that property as a control's hint, so I prefer to leave it alone.

Both controls need the same decision, so one helper, ShowCutText, takes the widget, its text, the available width and the help event. It returns false when the widget has a tooltip of its own or when the text's horizontal advance is within the width, and the event then goes on to the base class as it does today. Otherwise it shows the tip and returns true. Each event override checks the event type first, so the width is computed for ToolTip events and not for every paint or mouse move.

The text needs care, because QToolTip guesses whether a string is rich text. A directory called "<b>old</b>" passed straight through would appear as a bold "old", which is wrong for something meant to show the exact path. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, so the tags appear as characters. Ordinary text goes through unchanged and stays on one line where it can.

For the field, the usable width starts from the same SE_LineEditContents rectangle that FitTextMargins asks for its height. I move that query into a small member used by both, and FitTextMargins still gets the same height. From the width I subtract the left and right text margins, the 2 pixels QLineEdit leaves on each side, and 1 pixel for the caret. With contents 200 pixels wide and no horizontal margins, that leaves 195. A path 300 pixels wide shows no tooltip today and shows the full path afterwards. A text of exactly 195 pixels fits and gets none, while one of 196 does. I use displayText, so the tip never says more than the field itself is set to display.

The status bar needs a small subclass, because its message is painted by QStatusBar. The message begins 6 pixels in and ends at the size grip when that is visible, or else 12 pixels before the edge. A bar 400 pixels wide without a grip therefore has 382 pixels, and with a grip starting at 384 it has 378. I mirror the grip's rectangle for a right-to-left layout, since its x coordinate is then near zero and would otherwise make every message look cut off. These insets are Qt's own painting constants, so they belong in a comment beside the calculation.

Replacing the class in CreateStatusBar is safe for the rest of the program, because the new widget is still a QStatusBar: the grip setup below it works as before, and the message is stored and returned as before. One limit I accept is that a tip already on screen does not follow a message that changes beneath it; the next time the pointer rests there, the current message is used.

A test should send a QHelpEvent to a narrow field and a narrow status bar and compare QToolTip::text() with the long text, then repeat it with a short text and expect no new tip. It should also cover a field with a layout hint, which must show that hint, and a text containing tags. Finally, it should check that toolTip() is still empty after a long text has been shown. Exact pixel limits depend on the font and style, so the cases should use texts clearly shorter or longer than the control.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,9 +14,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Buttons.h"
@@ -143,6 +146,18 @@
     return box;
 }
 
+// Shows `text` whole in a tip, as it is written even where it looks like markup, when
+// it is wider than the `room` that `widget` draws it in. Returns false, showing
+// nothing, when it fits or the widget has a hint of its own.
+bool ShowCutText(QWidget* widget, const QString& text, int room, const QHelpEvent* event)
+{
+    if (!widget->toolTip().isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, widget);
+    return true;
+}
+
 // A field that shows whole lines of text in the pixel height its layout gives it:
 // where a style's vertical text margins (a roomy style's padding) would cut the
 // descenders and underscores off, they shrink to what the room leaves; the frame,
@@ -154,6 +169,9 @@
 protected:
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(this, displayText(), TextRoom(), static_cast<const QHelpEvent*>(event)))
+            return true;
         const bool handled = QLineEdit::event(event);
         // The style has just set its margins (in its polish): they are the ones wanted.
         if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
@@ -172,11 +190,25 @@
     }
 
 private:
-    void FitTextMargins()
+    // The room inside the frame, the text margins included.
+    QRect Contents() const
     {
         QStyleOptionFrame option;
         initStyleOption(&option);
-        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).height();
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+
+    // The widest text that shows whole: QLineEdit keeps 2 pixels free on each side of
+    // the text, and 1 for the caret.
+    int TextRoom() const
+    {
+        const QMargins margins = textMargins();
+        return Contents().width() - margins.left() - margins.right() - 2 * 2 - 1;
+    }
+
+    void FitTextMargins()
+    {
+        const int room = Contents().height();
         const int spare = std::max(0, room - fontMetrics().height());
         QMargins margins = styleMargins_;
         if (margins.top() + margins.bottom() > spare) {
@@ -284,10 +316,37 @@
     return label;
 }
 
+// A status bar that shows a message too long for it whole, in a tip, when the pointer
+// rests on it.
+class StatusBarWidget : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(this, currentMessage(), MessageRoom(), static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QStatusBar::event(event);
+    }
+
+private:
+    // QStatusBar draws its message from 6 pixels in up to the size grip, or up to
+    // 12 pixels before the edge when no grip shows.
+    int MessageRoom() const
+    {
+        int end = width() - 12;
+        if (const auto* grip = findChild<QSizeGrip*>(); grip && grip->isVisible())
+            end = QStyle::visualRect(layoutDirection(), rect(), grip->geometry()).left();
+        return end - 6;
+    }
+};
+
 // A status bar carries the size grip of a window that can be resized.
 QWidget* CreateStatusBar(const TComponent& component, QWidget* parent)
 {
-    auto* bar = new QStatusBar(parent);
+    auto* bar = new StatusBarWidget(parent);
     bar->setSizeGripEnabled(component.Form().Layout().border == BorderStyle::Sizeable);
     if (auto* grip = bar->findChild<QSizeGrip*>())
         grip->setAccessibleName(QStringLiteral("Size grip"));
